When an audio branch of a running call is replaced, the old branch is stopped and thrown away before anyone knows whether the new one fits. If the replacement then fails to link, the call has no working branch at that spot. If it links but fails to start, the swap even counts as a success.

Please make a failed swap keep the old branch: whenever the replacement cannot be added, linked or started, the old one should be back in its place and the caller should get false. If the old branch cannot return either, the log should say so. Successful swaps keep working as today.

replaceBranch is a one-way operation today. It finds the two neighbouring pads, unlinks current from them, sets current to GST_STATE_NULL, removes it from the bin, adds replacement, and only then calls gst_pad_link to learn whether the new branch fits. By that time nothing is left to fall back to. The comment above the function admits it: after a failed link the old branch is already gone.

The return value hides a second gap. It is computed from the two gst_pad_link results alone, while the result of gst_element_sync_state_with_parent is thrown away. A replacement that links but refuses to change state therefore counts as a successful swap. The comment beside that call says what a stopped branch means: it passes no audio. The caller is told true for exactly that situation.

This matters because the swap happens during a live call. The encoder swap runs from an idle probe, and the receive side uses the same function for its decode branch. When the swap fails halfway, the upstream pad may be left without a peer, and the next buffer pushed through it meets a not-linked error. That error probably reaches the bus as a streaming failure of some other element, which would describe the wrong problem to the user.

The steps should therefore become reversible. I want one helper, putIn, that adds a branch to the bin, links both of its ends and brings it to the parent's state, and that undoes all of this if any step fails. replaceBranch then uses it first for replacement and, if that returns false, a second time for the old branch. Sharing the helper means that both directions follow the same order and clean up in the same way.

The obvious alternative is to leave the old branch in the bin until the new one is linked. That does not work here, because a GStreamer bin refuses two children with the same name, and the encode branches are built under the fixed name "kavira-encode". An old and a new encoder could never be in the bin together. So the old branch still has to leave the bin first, and what changes is that it is not stopped at that moment.

I also considered keeping today's order, which stops the old branch first, and simply restarting it on failure. That would be less faithful: an RTP payloader that goes through NULL normally picks a new sequence number and timestamp offset when it starts again, so the other side would see a break in the stream even though the codec never changed. If the branch stays in its running state while it is briefly outside the bin, it can go straight back. gst_bin_add gives it the bus, clock and base time again.

Removing current from the bin drops the bin's reference, so replaceBranch has to hold one of its own until the outcome is known. The callers pass pointers from handles of their own, but the function should not depend on that. A Ref named kept, made with gst_object_ref, covers it. On success, kept is set to GST_STATE_NULL before the handle goes, which preserves the rule in the present comment that an element must be in NULL before its last reference is released.

Some failures can be recognised before anything is touched. A replacement without a "sink" or "src" pad can never be linked, yet today the old branch is destroyed before gst_pad_link is handed a null pad. Looking up both pads of the replacement next to the existing check for upstream and downstream turns this case away with false, while the old branch keeps running undisturbed. It also lets putIn rely on both pads being there.

Take a replacement whose "src" caps the downstream pad does not accept. With the present lines the first gst_pad_link returns GST_PAD_LINK_OK and the second returns something else, so linked is false. The result is false, with current in NULL and outside the bin, and with upstream feeding a replacement that has nowhere to send its output. With the new lines the second link fails inside putIn, the first link is undone, the replacement goes to NULL and leaves the bin, and current is added and linked again. The result is still false, but upstream and downstream have their old peers back.

Now take a replacement that links on both sides but whose state change fails. Today linked is true, the FALSE from gst_element_sync_state_with_parent is ignored, and the caller gets true for a branch that passes no audio. In the new version putIn requires that call to succeed as well, so the old branch returns and the caller gets false. Elements that fail to start often also post an error message, and the bus policy probably ends the call on it, so in that case the restored branch may not live long. Even then, the return value is at last correct.

Undoing a half-finished insertion needs some care with pads that were never linked. gst_pad_unlink returns FALSE for two pads that are not peers and does nothing else, so putIn can unlink both pairs without recording how far it got. gst_bin_remove is different: it should only be called when gst_bin_add succeeded, so that result is kept in added.

The old branch might also fail to return. It was linked between the same pads a moment ago, so this is unlikely, but the caller cannot tell it from an ordinary failed swap, since both give false. A qCWarning in the lcMedia category with the branch's name makes the difference visible in the log. The branch is then in NULL and outside the bin, which is where every failed link leaves it today.

For callers, the meaning of true is narrower and false leaves a different arrangement behind: the replacement is no longer in the bin after a failed link. A caller that keeps a raw pointer to the replacement regardless of the result would then rely on the bin for nothing, and that still has to be checked in the encoder swap. The present early return already gives false with the replacement outside the bin, so a caller that handles that case correctly should handle this one too. The threading requirement does not change, because no buffer may enter the old branch during the swap.

A test should build a small bin with a source side, a branch and a sink side, and pin down four outcomes. A fitting replacement gives true, with the old branch in NULL and out of the bin. A replacement with incompatible caps gives false, with the old branch linked on both sides and still in its running state. A replacement without a "src" pad gives false, with the old links untouched. A replacement that refuses its state change gives false, with the old branch back. It is worth giving the old and new branches the same name in the first case, because that is what the order of removal and insertion protects.

@@ -116,38 +116,77 @@
     }
     const Ref<GstPad> sink = staticPad(elements.front().get(), "sink");
     const Ref<GstPad> src = staticPad(previous, "src");
-    // replaceBranch finds a branch's ends by these two pad names.
+    // replaceBranch and putIn find a branch's ends by these two pad names.
     gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", sink.get()));
     gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", src.get()));
     return bin;
 }
 
+namespace {
+
+// Adds branch to bin, links it between the two pads and brings it to the bin's state. When one of
+// these steps fails, the ones before it are undone: branch ends up stopped and outside bin, and
+// the two pads are free again. The branch must have both its "sink" and its "src" pad, and the
+// caller must hold a reference to it, since the bin's own goes on failure.
+bool putIn(GstBin *bin, GstPad *upstream, GstElement *branch, GstPad *downstream)
+{
+    const Ref<GstPad> sink = staticPad(branch, "sink");
+    const Ref<GstPad> src = staticPad(branch, "src");
+    // The bin refuses a branch whose name one of its children already has.
+    const bool added = gst_bin_add(bin, branch);
+    // A newly added element does not follow the running parent by itself; without the last step it
+    // would stay stopped and pass no audio.
+    if (added
+        && gst_pad_link(upstream, sink.get()) == GST_PAD_LINK_OK
+        && gst_pad_link(src.get(), downstream) == GST_PAD_LINK_OK
+        && gst_element_sync_state_with_parent(branch))
+        return true;
+    // Unlinking does nothing to two pads that were never linked, so it need not be known here how
+    // far the steps above came.
+    gst_pad_unlink(upstream, sink.get());
+    gst_pad_unlink(src.get(), downstream);
+    // Stopped before the bin lets go of it: the caller's reference may be the last one.
+    gst_element_set_state(branch, GST_STATE_NULL);
+    if (added)
+        gst_bin_remove(bin, branch);
+    return false;
+}
+
+} // namespace
+
 // No buffer may be passing into the old branch meanwhile; swapEncoder calls this from an idle
-// probe for that. If a side has no peer, false comes back with nothing changed, but after a failed
-// link the old branch is already gone.
+// probe for that. If a side has no peer or the replacement lacks an end, false comes back with
+// nothing changed. If the replacement cannot be added, linked or started, false comes back with
+// the replacement stopped and outside the bin and the old branch in its place again; should the
+// old branch not go back either, the log says so.
 bool replaceBranch(GstBin *bin, GstElement *current, GstElement *replacement)
 {
     const Ref<GstPad> oldSink = staticPad(current, "sink");
     const Ref<GstPad> oldSrc = staticPad(current, "src");
     const Ref<GstPad> upstream(oldSink ? gst_pad_get_peer(oldSink.get()) : nullptr);
     const Ref<GstPad> downstream(oldSrc ? gst_pad_get_peer(oldSrc.get()) : nullptr);
-    if (!upstream || !downstream)
+    // Looked up before anything is touched: a replacement without both ends can never be linked,
+    // and the old branch need not be disturbed to find that out.
+    const Ref<GstPad> newSink = staticPad(replacement, "sink");
+    const Ref<GstPad> newSrc = staticPad(replacement, "src");
+    if (!upstream || !downstream || !newSink || !newSrc)
         return false;
     gst_pad_unlink(upstream.get(), oldSink.get());
     gst_pad_unlink(oldSrc.get(), downstream.get());
-    // An element has to be in the NULL state before its last reference goes, and removal drops the
-    // bin's reference.
-    gst_element_set_state(current, GST_STATE_NULL);
-    gst_bin_remove(bin, current);
-    gst_bin_add(bin, replacement);
-    const Ref<GstPad> newSink = staticPad(replacement, "sink");
-    const Ref<GstPad> newSrc = staticPad(replacement, "src");
-    const bool linked = gst_pad_link(upstream.get(), newSink.get()) == GST_PAD_LINK_OK
-                        && gst_pad_link(newSrc.get(), downstream.get()) == GST_PAD_LINK_OK;
-    // A newly added element does not follow the running parent by itself; without this it would
-    // stay stopped and pass no audio.
-    gst_element_sync_state_with_parent(replacement);
-    return linked;
+    // The old branch leaves the bin before the new one comes, because two branches of the same
+    // name cannot be in it together. Its state is left alone, so that it can go straight back and
+    // carry on. Removal drops the bin's reference, hence one of our own.
+    const Ref<GstElement> kept(GST_ELEMENT(gst_object_ref(current)));
+    gst_bin_remove(bin, kept.get());
+    if (putIn(bin, upstream.get(), replacement, downstream.get())) {
+        // Only now is the old branch no longer needed. An element has to be in the NULL state
+        // before its last reference goes.
+        gst_element_set_state(kept.get(), GST_STATE_NULL);
+        return true;
+    }
+    if (!putIn(bin, upstream.get(), kept.get(), downstream.get()))
+        qCWarning(lcMedia) << "cannot put back the replaced branch" << GST_OBJECT_NAME(kept.get());
+    return false;
 }
 
 namespace {
